pow, sinh and cosh return wrong values for some extreme arguments. sinh and cosh become infinite above about 709.78, although their true values still fit a double until about 710.47. pow drops the sign of a negative zero base with an odd integer exponent. It returns NaN for a base of -1 with an infinite exponent, and for a base of -infinity with a non-integer exponent. Small negative integer exponents give 0 where the answer is a representable subnormal. These cases should follow the usual C library conventions, and results that are already right must keep their exact bits.

The weak spots here are at the ends of the double range, where an intermediate value overflows or a special operand goes through a formula that does not suit it. The fault is not in the kernels. It is in how pow, sinh and cosh combine exp, log and multiplication, so I want to repair those combinations and leave the ordinary paths bit for bit as they are.

sinh and cosh are the simplest case. Both compute exp of the absolute argument first and then halve it, and exp returns infinity as soon as its argument passes 7.09782712893383973096e+02. Half of infinity is still infinity, so the halving comes too late. The true value is exp(ax) / 2, which stays finite for about another ln 2, up to roughly 710.47.

Take sinh(710.0). Under the present lines exp(710.0) is infinity and the result is infinity, although the true value is about 1.117e308 and the largest double is about 1.798e308. With the new lines the argument is above the exp limit, so I compute e = exp(355.0) and return (0.5 * e) * e. That is finite and close to 1.117e308. cosh(710.0) gives the same number, because at that size the reciprocal term no longer matters.

I considered computing exp(ax - ln 2) instead, but the subtraction has to round. An absolute error in the argument of exp becomes a relative error in the result, and near 710 half a unit in the last place of the argument already costs a couple of hundred units in the result. Halving the argument is exact, so the only loss comes from squaring the error of exp, which is a few units at most.

The halved form must apply only above the exp limit. Between 22 and that limit the present expression 0.5 * e is correct, and these functions exist to give the same bits on every build, so switching formulas there would move results for no benefit. The helper therefore keeps 0.5 * exp(ax) up to and including the limit. It compares against the same constant that exp uses for its overflow test, so I give that number a name and the two cannot drift apart.

NaN and infinity need a quick check in that helper. A NaN fails the ax <= kExpMax comparison, takes the second form and comes out as NaN, because exp returns a NaN argument unchanged. An infinite argument stays infinite when halved, exp returns infinity, and the product is infinity. sinh still applies the sign afterwards, so a large negative argument ends at minus infinity as it does now.

In pow, the zero base branch looks only at the sign of y. It returns positive infinity or positive zero, so pow(-0.0, 3.0) is 0.0 and pow(-0.0, -3.0) is +infinity. The convention is that an odd integer exponent carries the sign of the base, which gives -0.0 and -infinity. For even or non-integer exponents the positive result is already right. I compute the magnitude as now and copy the sign of x only when y is odd.

The test for oddness needs more care than the one used today. The present test runs only after non-integers have been rejected, so fmod(y, 2.0) != 0.0 is enough there. In the zero branch y may be 2.5, whose remainder 0.5 is nonzero but not odd. A shared helper should therefore require the absolute remainder to be exactly 1.0. It keeps the existing bound of 9007199254740992.0, since every double from 2^53 on is an even integer, and that bound also excludes infinities. For the integers that reach the existing sign test the answer does not change.

The repeated squaring branch has a subtler problem. For a negative exponent it forms the positive power and returns 1.0 / result. The positive power overflows from 2^1024, while the reciprocal remains a nonzero subnormal down to about 2^-1074. For pow(131072.0, -63.0) the base is 2^17, so the product reaches 2^1071, becomes infinity, and the present code returns 0.0. The exact answer is 2^-1071, about 3.95e-323, which a double can hold. It also contradicts the comment there, which promises exactness wherever the result is representable.

I could have sent that case through exp(y * log(x)), but its error grows with the size of the product, and exactness for powers of two would probably be lost. Inverting the base first would also round once and then amplify that error through the multiplications. Splitting the exponent is better. For n = 63 the halves are 31 and 32, the two powers are 2^527 and 2^544, and 1.0 / 2^527 / 2^544 is exactly 2^-1071. The final division is the only step that enters the subnormal range.

The split runs only when the full power is not finite, so every reciprocal that works today keeps its value. If the true answer is too small even for a subnormal, the divisions still end at zero. With an infinite base, one or both partial powers are infinite and the quotient is a zero whose sign follows the parity of n, so pow(-infinity, -3.0) is still -0.0. An exponent of -1 splits into 0 and 1, which is harmless because the zeroth power is 1.

The remaining cases concern infinite operands that get past the small integer branch. With x = -1 and y = infinity, floor(y) == y holds, so the base is negated to 1, log gives 0, and infinity times 0 is NaN. The convention is 1, since the magnitude never leaves 1. With x = -infinity and y = 0.5, the negative base check returns NaN before anyone asks whether the base is infinite, while the conventional result is +infinity, and 0 for a negative non-integer exponent. I settle both explicitly before that check. The infinite base goes first, and what remains with an infinite exponent depends only on the sign of y and on whether |x| is above, below or equal to 1.

These explicit branches also catch combinations that already come out right, such as an infinite base with exponent 65 or a base of 2 with an infinite exponent. I have checked that they give the same values as the logarithm path, including the negative sign for a base of -infinity with an odd exponent. A finite negative base with a non-integer exponent still returns NaN, because there the power really has no real value.

Tests should pin sinh and cosh at 710.0 and -710.0 as finite with the right sign, with a tolerance of a few units, and as infinite at 711.0. For pow I would check the zero signs with std::signbit, because an equality comparison treats 0.0 and -0.0 as equal. The 131072.0 example can be compared exactly against std::ldexp(1.0, -1071), and the -1 and -infinity cases are exact as well. The golden test calls pow with exponent 0.37 on positive values and scales its arguments to sinh and cosh by 0.01, so its recorded bits should hold, provided its inputs are as moderate as that probably implies.

@@ -123,6 +123,55 @@
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 
+// Largest argument whose exponential is still a finite double.
+constexpr double kExpMax = 7.09782712893383973096e+02;
+
+// exp(ax) / 2 for the large arguments of sinh and cosh. It stays finite up to about 710.47, while
+// exp(ax) itself overflows above kExpMax.
+double halfExp(double ax) {
+    if (ax <= kExpMax) {
+        return 0.5 * exp(ax);
+    }
+    // Halving the argument is exact, so only the rounding of exp is squared. Halving e before the
+    // product keeps the intermediate value in range.
+    double e = exp(0.5 * ax);
+    return (0.5 * e) * e;
+}
+
+// True for odd integers, false for even ones, fractions and infinities. From 2^53 on every double
+// is an even integer.
+bool isOddInteger(double y) {
+    return std::fabs(y) < 9007199254740992.0 && std::fabs(std::fmod(y, 2.0)) == 1.0;
+}
+
+// x^n for n >= 0 by repeated squaring.
+double powInt(double x, int n) {
+    // Example: n = 5 is binary 101, so result = x * x^4, with base squared twice along the way.
+    double result = 1.0;
+    double base = x;
+    while (n != 0) {
+        if ((n & 1) != 0) {
+            result *= base;
+        }
+        base *= base;
+        n >>= 1;
+    }
+    return result;
+}
+
+// x^-n for n >= 0.
+double powNegInt(double x, int n) {
+    double p = powInt(x, n);
+    if (std::fabs(p) <= std::numeric_limits<double>::max()) {
+        return 1.0 / p;
+    }
+    // x^n overflows from 2^1024 on, but its reciprocal is a nonzero subnormal down to 2^-1074.
+    // Dividing by two partial powers reaches that range. Example: x = 2^17 and n = 63 give
+    // 1 / 2^527 / 2^544 = 2^-1071.
+    int half = n / 2;
+    return 1.0 / powInt(x, half) / powInt(x, n - half);
+}
+
 } // namespace
 
 double sin(double x) {
@@ -260,7 +309,7 @@
     }
     // Above about 709.78 the result overflows a double; below about -745.13 it underflows past the
     // smallest subnormal.
-    if (x > 7.09782712893383973096e+02) {
+    if (x > kExpMax) {
         return std::numeric_limits<double>::infinity();
     }
     if (x < -7.45133219101941108420e+02) {
@@ -376,25 +425,31 @@
         return x + y;
     }
     if (x == 0.0) {
-        // A zero base gives +infinity for negative y and 0 otherwise.
-        return y < 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // A zero base gives infinity for negative y and 0 otherwise. An odd integer y keeps the
+        // sign of the base, so -0 then gives -infinity or -0.
+        double magnitude = y < 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return isOddInteger(y) ? std::copysign(magnitude, x) : magnitude;
     }
     // Small integer exponents by repeated squaring: exact wherever the
     // result is representable (2^10, (-2)^3), within a few ulps otherwise.
     if (std::floor(y) == y && std::fabs(y) <= 64.0) {
-        // Example: y = 5 is binary 101, so result = x * x^4, with base squared twice along the
-        // way.
         int n = static_cast<int>(std::fabs(y));
-        double result = 1.0;
-        double base = x;
-        while (n != 0) {
-            if ((n & 1) != 0) {
-                result *= base;
-            }
-            base *= base;
-            n >>= 1;
-        }
-        return y < 0.0 ? 1.0 / result : result;
+        return y < 0.0 ? powNegInt(x, n) : powInt(x, n);
+    }
+    if (std::isinf(x)) {
+        // The mirror image of the zero base: 0 for negative y and infinity otherwise, with the
+        // sign of the base for odd integer y. -infinity is valid for non-integer y too.
+        double magnitude = y < 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+        return isOddInteger(y) ? std::copysign(magnitude, x) : magnitude;
+    }
+    if (std::isinf(y)) {
+        // Only the side of 1 on which |x| lies matters. |x| = 1 must not reach the logarithm,
+        // where infinity * 0 would give NaN.
+        double ax = std::fabs(x);
+        if (ax == 1.0) {
+            return 1.0;
+        }
+        return (ax > 1.0) == (y > 0.0) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     double sign = 1.0;
     if (x < 0.0) {
@@ -402,7 +457,7 @@
             return std::numeric_limits<double>::quiet_NaN();
         }
         // Odd integer exponents keep the sign.
-        if (std::fabs(y) < 9007199254740992.0 && std::fmod(y, 2.0) != 0.0) {
+        if (isOddInteger(y)) {
             sign = -1.0;
         }
         x = -x;
@@ -426,16 +481,25 @@
         sum = 1.0 / 6.0 + z * sum;
         return x + x * z * sum;
     }
-    double e = exp(ax);
-    // From 22 on, e^-ax is below the rounding of e^ax / 2 and is dropped.
-    double result = ax < 22.0 ? 0.5 * (e - 1.0 / e) : 0.5 * e;
+    double result;
+    if (ax < 22.0) {
+        double e = exp(ax);
+        result = 0.5 * (e - 1.0 / e);
+    } else {
+        // From 22 on, e^-ax is below the rounding of e^ax / 2 and is dropped.
+        result = halfExp(ax);
+    }
     return x < 0.0 ? -result : result;
 }
 
 double cosh(double x) {
-    double e = exp(std::fabs(x));
+    double ax = std::fabs(x);
+    if (ax < 22.0) {
+        double e = exp(ax);
+        return 0.5 * (e + 1.0 / e);
+    }
     // Same cutoff as sinh: from 22 on, 1/e no longer changes the sum.
-    return std::fabs(x) < 22.0 ? 0.5 * (e + 1.0 / e) : 0.5 * e;
+    return halfExp(ax);
 }
 
 } // namespace pm
